The enumeration test stops at the first new enumeration that is missing or has the wrong number of members, so the cases after it are not checked in that run. An enumeration that the units add but the table does not list shows up at most as a wrong count, without its name. A single run should check each listed enumeration and name each unlisted one, because schema changes often touch several at once.

The loop over kNew uses ASSERT_TRUE for the lookup and ASSERT_EQ for the member count, directly in the test body. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. Both checks do have to be fatal for their own case: the first keeps the subscript from yielding a null pointer, and the second keeps c.members[i] within range. The mistake is their reach, because a failure in one case also abandons the cases that follow.

The other weak spot is the size comparison between own and kNew. It compares two numbers, so an extra enumeration gives a count that is one too high and no hint of which one it is. It can also miss a change altogether. Suppose a unit renamed StatusTitulo to StatusTituloNovo: one name disappears and another appears, so the sizes still agree. The lookup for StatusTitulo then fails, but the new name is reported nowhere. With the new lines the same rename gives two failures, one for the absent StatusTitulo and one that says StatusTituloNovo is not in kNew.

I move the per-case checks into a void function, expectMembers, and call it from the loop. Its fatal checks then return from that function alone, and the loop goes on. Take a case that lists three texts while its description holds four members. Today the count check ends the test there, and StatusTitulo, the last entry of kNew, is not compared at all. Afterwards that case still fails on its count, and StatusTitulo still gets its seven texts compared in both directions. The alternative is to turn the checks into EXPECT macros with a continue after each, but that states every condition twice, once for the report and once for the control flow. A function keeps the ASSERT macros, which already say that the rest of the case depends on them.

The function takes the map by const reference, so it looks the name up with find instead of the subscript. That also removes the danger of inserting a null pointer for a missing name, so the comment that warned about the order is no longer needed. SCOPED_TRACE moves along with the checks, so each failure still carries the name of its case.

For the reverse direction I walk own and look for each name in kNew, printing the name when it is absent. The size comparison stays, since it costs nothing and nothing should become looser. On descriptions that match the table, the new loop finds every name: the sizes agree and each kNew name is found in own, and the names in kNew are distinct, so own can hold no other name. The test therefore passes exactly where it passes today, and only the report of a failing run becomes fuller.

@@ -36,6 +36,21 @@
     {"StatusTitulo", {"Todos", "EmAberto", "Atrazada", "Quitada", "Cancelado", "EmNegociacao", "Bloqueado"}},
 };
 
+// Compares one enumeration with its case, text by ordinal and ordinal by text. A fatal check returns
+// from this function only, so the caller still goes on to the next case.
+void expectMembers(const std::map<QString, const EnumInfo *> &own, const Case &c) {
+    SCOPED_TRACE(c.name);
+    const auto found = own.find(QString::fromLatin1(c.name));
+    ASSERT_TRUE(found != own.end()) << c.name << " is not among the new enumerations";
+    const EnumInfo *e = found->second;
+    // Equal counts keep c.members[i] within range in the loop.
+    ASSERT_EQ(e->count(), int(c.members.size()));
+    for (int i = 0; i < e->count(); ++i) {
+        EXPECT_EQ(e->wireText(i), QString::fromLatin1(c.members[i]));
+        EXPECT_EQ(e->ordinalOf(QString::fromLatin1(c.members[i])), i);
+    }
+}
+
 // Subtracts the cargo client's enumerations from those the three units list, then compares what is
 // left with kNew in both directions, text by ordinal and ordinal by text.
 TEST(Enumeracoes, EveryNewMemberToItsWireTextAndBack) {
@@ -47,19 +62,12 @@
         for (const EnumInfo *e : list)
             if (std::find(shared.begin(), shared.end(), e) == shared.end()) own[QString::fromLatin1(e->name)] = e;
     EXPECT_EQ(own.size(), std::size(kNew));
-    for (const Case &c : kNew) {
-        SCOPED_TRACE(c.name);
-        // Must come before the subscript below, which would insert a null pointer for a missing
-        // name.
-        ASSERT_TRUE(own.count(QString::fromLatin1(c.name)));
-        const EnumInfo *e = own[QString::fromLatin1(c.name)];
-        // Equal counts keep c.members[i] within range in the loop.
-        ASSERT_EQ(e->count(), int(c.members.size()));
-        for (int i = 0; i < e->count(); ++i) {
-            EXPECT_EQ(e->wireText(i), QString::fromLatin1(c.members[i]));
-            EXPECT_EQ(e->ordinalOf(QString::fromLatin1(c.members[i])), i);
-        }
-    }
+    // The sizes alone do not say which enumeration kNew lacks, and they agree after a rename.
+    for (const auto &entry : own)
+        EXPECT_TRUE(std::any_of(std::begin(kNew), std::end(kNew),
+                                [&](const Case &c) { return entry.first == QString::fromLatin1(c.name); }))
+            << entry.first.toStdString() << " is not in kNew";
+    for (const Case &c : kNew) expectMembers(own, c);
 }
 
 // Member 0 of each new enumeration is what a new contract's element holds.
